The UI renderer's pixel test draws a rich sample canvas but checks only part of it. No pixel check looks at the icons, the half-finished quarter sweep or the outlined text over the bright backdrop, and the mask check passes even if the masked line is not drawn at all. Text shadows are not checked either.

Please make the test fail when any of these is missing or wrong in the rendered frame, naming the icon where one is at fault. The existing checks must stay at least as strict, and the program itself should not change.

The renderer test draws the sample canvas, reads the back buffer and then looks at a few pixels. It counts bright pixels on one row per language, looks for gold right of the mask, and samples two points of the cooldown's radial fill. The sample draws more than that, and what is drawn without being checked can break without any failure.

The mask check is the clearest case. It counts gold pixels on row 222 from x = 602 to 639 and expects 0. That is right for a working scissor, but it is also what a renderer gives if it drops the masked run completely. The check says that nothing leaks out, and says nothing about whether the text is there.

The icons are in a similar position. The sample places five of them in 40 px squares, 44 px apart from x = 410, yet no pixel in those squares is read. If a sprite fails, `UiAtlas::Region` documents page -1 as "nothing to draw", so a missing icon leaves plain background and the test stays green.

For the icons I do not want to depend on their artwork, because the tint multiplies colours that live in the asset files. What I can state safely is that an icon must change the canvas. I take the pixel at (630, 5) as the background, since the last icon ends at x = 626 and the row starts at y = 20. I then count the pixels whose three channels together differ from it by more than 40. The background is about (31, 36, 51), so even a black shape differs by about 118.

More than 50 such pixels out of the 1600 in a square is a low bar. It leaves room for thin line art and still catches an empty square, where the count is 0. To put the icon's name in the failure message, the list of names has to be shared between the sample and the check, so it moves to file scope as `kIcons`. The mask rectangle moves as `kStripMask` for the same reason: the check should read exactly the rectangle that the sample clips to.

For the mask I keep the zero expectation and widen it from one row to the whole band from y = 200 to 239, which still includes row 222. Beside it I add the positive half: more than 50 gold pixels inside `kStripMask`. `kGold` comes out near red 237 and blue 25, so the existing thresholds, red above 150 and blue below 100, suit both halves. If the run vanishes, the present check sees 0 and passes, while the new one sees 0 inside the mask and fails.

The cooldown covers three quarters clockwise from the top, but only the top-right and top-left quarters are sampled. A fill that stopped after the first quarter would satisfy both points. Sampling (470, 140) and (430, 140) as well pins the bottom two quarters, whose blue must be above 200 like the top-right one.

The other radial fill is half of a quarter turn about the bottom-left corner. `UiFill` defines `clockwise` as the sweep seen on screen, so a clockwise sweep inside the square starts at the left edge and moves towards the bottom edge. Half of it fills the side above the diagonal. At (530, 90) red should therefore be high, and at (580, 150) the background's red of about 31 should show. If the fill were ignored and the whole square drawn, the second point would be bright and the check would fail.

The outlined text "Double kill!" is there to stay readable over a bright scene, so the check should find both parts of that: dark outline pixels and white letter pixels. The backdrop itself would pass the test used for the language rows, because its red and blue are both above 200. I therefore ask for blue above 240 for the letters, and for red below 60 for the outline, which is black by default in `UiGlyphRun`.

Those dark pixels cannot prove the shadow, because the outline alone produces them. I considered comparing grey levels around the letters, but antialiased outline edges pass through the same greys. A small extra scene isolates it better: white text without an outline on a white canvas. Without a shadow nothing is visible, and with one only the shadow is.

The default shadow colour is black at half alpha, so over white it comes out at about 127. A threshold of red below 160 accepts it. The scene without an offset must have 0 such pixels, because an offset of (0, 0) means no shadow. The copy with an offset of (4, 4) must have more than 100. Together they show that the shadow is drawn and that it comes from the offset.

Most of these checks count pixels in rectangles. The test already holds two identical lambdas, `at` and `px`, which turn y-down coordinates into an index into bottom-up rows, and a third frame would need another copy. A small `FrameImage` holds the size and the bytes, with `At` for one pixel and `Count` for a rectangle with its far edges excluded. A local `draw` lambda renders a list and returns such a frame, so each scene owns its pixels.

I keep everything in the one test instead of splitting it by feature. Every separate case would have to open a hidden window, handle the missing display and build a renderer again. One window and one renderer serve the three scenes, and the checks on draw calls and glyphs still run right after the first frame, before another `Render` replaces the statistics.

The existing expectations carry over with the same limits: more than 8 bright pixels for each language row, and the same points and tolerances for the nine-sliced panel. The sample image written through `VD_UI_SAMPLE_PNG` still comes from the first frame. The new thresholds are deliberately loose because rasterisation varies between drivers and font versions. They have to tell drawn from not drawn, and I am not trying to pin exact coverage. The scenes still need a display, so a machine without one skips them as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Resources.h"
 #include "platform/desktop/DesktopWindow.h"
@@ -33,6 +35,29 @@
     {"Fonts/CJK", "CH-s", "等级5 金币1250"},
 };
 
+// The sample canvas's icons, left to right, and the mask of its clipped strip.
+const char* const kIcons[] = {"icons/coin", "icons/rank", "icons/skull", "icons/rune_haste", "icons/ability_ember_bolt"};
+const UiPixelRect kStripMask{{410, 200}, {600, 240}};
+
+// A frame read back from the window, its pixels addressed from the top left, y down.
+struct FrameImage {
+    glm::ivec2 size{0};
+    std::vector<std::uint8_t> rgba;  // bottom row first
+
+    const std::uint8_t* At(int x, int y) const {
+        return &rgba[(static_cast<size_t>(size.y - 1 - y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4];
+    }
+    // How many pixels of `area` (its right and bottom edges excluded) `matches` accepts.
+    template <typename Matches>
+    int Count(const UiPixelRect& area, Matches matches) const {
+        int count = 0;
+        for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
+            for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) count += matches(At(x, y));
+        }
+        return count;
+    }
+};
+
 // The sample canvas: a panel, a line of text per language, icons, radial fills, a clipped strip.
 UiDrawList Sample(UiDrawFixture& f) {
     UiDrawList list;
@@ -43,9 +68,8 @@
         f.AddText(list, l.text, l.font, l.language, 28.0f, {24.0f, y}, kWhite, 2.0f);
         y += 46.0f;
     }
-    const char* icons[] = {"icons/coin", "icons/rank", "icons/skull", "icons/rune_haste", "icons/ability_ember_bolt"};
     float x = 410.0f;
-    for (const char* icon : icons) {
+    for (const char* icon : kIcons) {
         list.AddQuad(UiDrawFixture::Quad({x, 20}, {40, 40}, kGold, icon));
         x += 44.0f;
     }
@@ -61,8 +85,7 @@
     f.AddText(list, "Double kill!", "Fonts/DEF", "EN", 30.0f, {420, 300}, kWhite, 2.5f);
     list.runs.back().shadowOffset = {2.0f, 3.0f};
     // A strip of text cut by a mask.
-    const UiPixelRect clip{{410, 200}, {600, 240}};
-    list.SetClip(&clip);
+    list.SetClip(&kStripMask);
     f.AddText(list, "This line runs past its mask and is cut", "Fonts/DEF", "EN", 28.0f, {410, 204}, kGold);
     list.SetClip(nullptr);
     return list;
@@ -84,29 +107,47 @@
 
     const UiDrawList list = Sample(f);
     const glm::ivec2 size = opened.window->DrawableSize();
-    renderer->Render({&list}, size);
+    auto draw = [&](const UiDrawList& drawn) {
+        renderer->Render({&drawn}, size);
+        return FrameImage{size, opened.window->ReadBackBuffer()};
+    };
+    const FrameImage frame = draw(list);
     // One batch before the mask, one inside it, one after (nothing follows, so two).
     EXPECT_LE(renderer->stats().drawCalls, 3);
     EXPECT_GT(renderer->stats().glyphs, 80);
-    const auto pixels = opened.window->ReadBackBuffer();
-    if (const char* out = std::getenv("VD_UI_SAMPLE_PNG")) PngWriter::Write(out, size.x, size.y, pixels, true);
-    auto at = [&](int px, int py) {  // y down
-        return &pixels[(static_cast<size_t>(size.y - 1 - py) * static_cast<size_t>(size.x) + static_cast<size_t>(px)) * 4];
+    if (const char* out = std::getenv("VD_UI_SAMPLE_PNG")) PngWriter::Write(out, size.x, size.y, frame.rgba, true);
+    // Each language's line has bright text pixels along its row.
+    auto isBright = [](const std::uint8_t* p) { return p[0] > 200 && p[2] > 200; };
+    for (int line = 0; line < 6; ++line) {
+        const int row = 20 + line * 46 + 20;
+        EXPECT_GT(frame.Count({{24, row}, {380, row + 1}}, isBright), 8) << kLines[line].text;
+    }
+    // Each icon's square shows something other than the canvas's background.
+    const std::uint8_t* background = frame.At(630, 5);
+    auto isDrawn = [&](const std::uint8_t* p) {
+        return std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 40;
     };
-    // Each language's line has bright text pixels along its row.
-    for (int line = 0; line < 6; ++line) {
-        int bright = 0;
-        const int row = 20 + line * 46 + 20;
-        for (int px = 24; px < 380; ++px) bright += at(px, row)[0] > 200 && at(px, row)[2] > 200;
-        EXPECT_GT(bright, 8) << kLines[line].text;
-    }
-    // The mask cuts the line: nothing gold right of it.
-    int goldOutside = 0;
-    for (int px = 602; px < 640; ++px) goldOutside += at(px, 222)[0] > 150 && at(px, 222)[2] < 100;
-    EXPECT_EQ(goldOutside, 0);
+    int left = 410;
+    for (const char* icon : kIcons) {
+        EXPECT_GT(frame.Count({{left, 20}, {left + 40, 60}}, isDrawn), 50) << icon;
+        left += 44;
+    }
+    // The mask cuts the line: gold text inside it, nothing gold right of it.
+    auto isGold = [](const std::uint8_t* p) { return p[0] > 150 && p[2] < 100; };
+    EXPECT_GT(frame.Count(kStripMask, isGold), 50);
+    EXPECT_EQ(frame.Count({{602, 200}, {640, 240}}, isGold), 0);
     // The radial fill leaves its last quarter (top-left, counted clockwise from the top) empty.
-    EXPECT_GT(at(470, 100)[2], 200);           // top-right quarter: filled
-    EXPECT_LT(at(430, 100)[2], 120);           // top-left quarter: the background
+    EXPECT_GT(frame.At(470, 100)[2], 200);     // top-right quarter: filled
+    EXPECT_GT(frame.At(470, 140)[2], 200);     // bottom-right quarter: filled
+    EXPECT_GT(frame.At(430, 140)[2], 200);     // bottom-left quarter: filled
+    EXPECT_LT(frame.At(430, 100)[2], 120);     // top-left quarter: the background
+    // Half of a quarter turn about the bottom-left corner, clockwise from the left edge.
+    EXPECT_GT(frame.At(530, 90)[0], 200);      // above the diagonal: filled
+    EXPECT_LT(frame.At(580, 150)[0], 120);     // below it: the background
+    // The text over the bright backdrop (its blue is about 204) has white letters in a dark outline.
+    const UiPixelRect outlined{{420, 300}, {600, 340}};
+    EXPECT_GT(frame.Count(outlined, [](const std::uint8_t* p) { return p[2] > 240; }), 50);
+    EXPECT_GT(frame.Count(outlined, [](const std::uint8_t* p) { return p[0] < 60; }), 50);
 
     // A screen-wide solid quad (drawn without the atlas) under a nine-sliced panel: the panel's
     // middle is its sprite's fill, its rounded corner lets the quad under it show.
@@ -115,16 +156,23 @@
     UiQuad panel = UiDrawFixture::Quad({100, 50}, {440, 260}, kWhite, "ui/hud_panel");
     panel.slice = 60.0f;
     panels.AddQuad(panel);
-    renderer->Render({&panels}, size);
-    const auto sliced = opened.window->ReadBackBuffer();
-    auto px = [&](int x, int y) {
-        return &sliced[(static_cast<size_t>(size.y - 1 - y) * static_cast<size_t>(size.x) + static_cast<size_t>(x)) * 4];
-    };
-    EXPECT_GT(px(20, 20)[0], 180);                               // the solid quad
-    EXPECT_NEAR(px(320, 180)[0], 0x2a, 3);                       // the panel's middle: its fill
-    EXPECT_NEAR(px(320, 180)[2], 0x40, 3);
-    EXPECT_GT(px(102, 52)[0], 180) << "outside the rounded corner";
-    EXPECT_LT(px(130, 180)[0], 120) << "the left edge, inside the rim";
+    const FrameImage sliced = draw(panels);
+    EXPECT_GT(sliced.At(20, 20)[0], 180);                        // the solid quad
+    EXPECT_NEAR(sliced.At(320, 180)[0], 0x2a, 3);                // the panel's middle: its fill
+    EXPECT_NEAR(sliced.At(320, 180)[2], 0x40, 3);
+    EXPECT_GT(sliced.At(102, 52)[0], 180) << "outside the rounded corner";
+    EXPECT_LT(sliced.At(130, 180)[0], 120) << "the left edge, inside the rim";
+
+    // White text on white shows by its shadow alone, and not at all without one.
+    UiDrawList plain;
+    plain.AddQuad(UiDrawFixture::Quad({0, 0}, {640, 360}, kWhite));
+    f.AddText(plain, "Double kill!", "Fonts/DEF", "EN", 40.0f, {100, 100}, kWhite);
+    UiDrawList shadowed = plain;
+    shadowed.runs.back().shadowOffset = {4.0f, 4.0f};
+    const UiPixelRect canvas{{0, 0}, {640, 360}};
+    auto isShade = [](const std::uint8_t* p) { return p[0] < 160; };
+    EXPECT_EQ(draw(plain).Count(canvas, isShade), 0);
+    EXPECT_GT(draw(shadowed).Count(canvas, isShade), 100);
 }
 
 // A panel drawn nine-sliced keeps its corners' size whatever its own, and its middle is one
